Chinese locale names whose region or script is not written in the expected case, such as "zh_tw" or "zh-hant-hk", are reported as ChineseSimplified. They should give ChineseTraditional, as "zh_TW" does, because language tags are case-insensitive and players would otherwise get the wrong script.

Chinese decides between the two scripts by testing the start of the region against "TW", "HK", "MO" and "Hant" with starts_with, which compares exact characters. Anything that matches none of them counts as simplified. A lower-case spelling therefore does not end in Unknown, which a caller could notice. It gives a definite but wrong language. For "zh_tw" the region is "tw", all four tests fail, and the result is ChineseSimplified.

LanguageOfLocale accepts a plain string, and the header gives "pt-BR" as an example, so hyphenated language tags are expected input as well as POSIX names. Such tags are case-insensitive by definition, and lower-case forms are common. I could add "tw", "hk", "mo" and "hant" as further prefixes, but that would still miss "HANT" or "Tw". A small prefix comparison that lowers both sides covers every mix and keeps the list of four prefixes as it is. It takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and it checks the length first so that a short or empty region is never read past its end.

With that comparison, "tw" matches "TW" and gives ChineseTraditional, and so does "hant-hk" through "Hant". The region "hans-hk" still gives ChineseSimplified: it differs from "Hant" in the fourth letter, and the "hk" at its end is not looked at. "TW.UTF-8", "CN" and an empty region keep their present results.

I leave the two-letter code case-sensitive. The comment above LanguageOfLocale states that "DE" gives Unknown, so that is documented behaviour, but its general sentence about matching has to be narrowed to the code. DeviceTest already compares locale names with expected languages, and it should gain "zh_tw", "zh-hant-hk" and "zh-HANT" as traditional, with "zh-hans-hk" and "zh_cn" as simplified. NoInternetPanel only asks whether the language is English, so it behaves the same.

@@ -123,11 +123,21 @@
   return SystemLanguage::Unknown;
 }
 
-// The region is what follows "zh" and its separator. Only its start is compared, so "TW.UTF-8" and
-// "Hant-HK" are traditional, while "CN", "Hans-HK" and an empty region are simplified.
+// The parameters of the lambda are unsigned because tolower, like isalpha, is undefined for
+// negative values.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The region is what follows "zh" and its separator. Only its start is compared, in any case, so
+// "TW.UTF-8", "tw" and "Hant-HK" are traditional, while "CN", "Hans-HK" and an empty region are
+// simplified.
 SystemLanguage Chinese(std::string_view region) {
-  bool traditional = region.starts_with("TW") || region.starts_with("HK") ||
-                     region.starts_with("MO") || region.starts_with("Hant");
+  bool traditional =
+      StartsWithIgnoringCase(region, "TW") || StartsWithIgnoringCase(region, "HK") ||
+      StartsWithIgnoringCase(region, "MO") || StartsWithIgnoringCase(region, "Hant");
   return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 
@@ -182,8 +192,8 @@
 void Device::SetLanguage(SystemLanguage language) { languageSet = static_cast<int>(language); }
 
 // Takes the first two characters as the code, provided no letter follows them: "de_DE.UTF-8" and
-// "de" give German, while "deu" gives Unknown. Matching is case-sensitive, so "DE" gives Unknown
-// as well.
+// "de" give German, while "deu" gives Unknown. The code is matched case-sensitively, so "DE" gives
+// Unknown as well, but the region or script after "zh" may be in any case.
 SystemLanguage Device::LanguageOfLocale(std::string_view locale) {
   std::string_view code = locale.substr(0, 2);
   // The cast is needed because isalpha is undefined for negative values, which a plain char may
